When several requests reach a route scripted with `responderEmSequencia` at nearly the same time, the order in which they receive the scripted answers can differ from their order in `pedidos()`. A test that expects the first recorded request to have received the first answer can then fail by chance, although the client did nothing wrong. The order of the log and the order of the answers should agree, also when requests run on several threads. Sequential requests, the repeated last answer, route precedence and functions running outside the server's lock must stay as they are.

The problem is in how `atender` and `responderEmSequencia` share the work. `atender` locks `mutex_` to copy `rotas_`, unlocks it, matches the path, locks it again to append to `pedidos_`, unlocks it once more, and only then calls `achada->funcao(p)`. For a sequence, that function locks a different mutex, the one inside the local `Fila`, and takes the front of the deque there.

So a request gets its place in the log under one mutex and its scripted answer under another, with an unlocked gap between the two. Each step is safe by itself and no data is corrupted. What is missing is any link between the two orders: a thread that appends second to `pedidos_` can still be the first to lock `fila->mutex`.

Take a sequence of 502 and then 200 on `/download`, and two requests, A and B, on two threads. A appends to `pedidos_`, then B does, so the log reads A, B. If the scheduler then lets B run first, B locks the queue and gets 502, and A gets 200. The log says that A came first, yet A holds the second answer. With the new lines, A is recorded and takes turn 0 in the same critical section, and B then takes turn 1. A gets 502 and B gets 200, whichever thread goes on first afterwards.

This matters because the log is what tests read to explain what the client did. The header promises one answer per request, in order, and the natural reading of "in order" is the order that `pedidos()` returns. A test of a client that sends in parallel would otherwise fail only now and then, and the failure would point at the client instead of at the fake server.

The cure is to decide the turn at the moment the request is recorded. I keep a counter in each `Rota`, `tomados`, and `atender` reads and increments it under `mutex_` right after `pedidos_.push_back(p)`. The old value becomes `vez`, a local variable that goes to the route's function once the lock is released. The function of a sequence then needs no state of its own: it picks `respostas[std::min(vez, respostas.size() - 1)]` from a vector that does not change after registration.

The most direct alternative is to call the route's function while `mutex_` is held, but that is not acceptable. The present comment in `atender` says that the function may itself call `rota` or `pedidos`, and both lock the same non-recursive mutex, so the request would deadlock. A slow function would also stop every other request. Only the choice of the turn has to be inside the lock, not the production of the answer.

Another option is to keep the `Fila` and hold its mutex while recording. That means `atender` would have to know about a lock hidden in a lambda, and there would be two mutexes to take in a fixed order. Making `vez` a number chosen under the lock that already guards the log is simpler, and it lets the second mutex and the deque go away.

I also bring the matching into that critical section instead of copying `rotas_` first. Today a route can be registered between the copy and the append, and the request is then recorded after the new route exists but answered by an older one. With one section, the log entry, the chosen route and the turn all belong to the same moment. The cost is that the regular expressions run under the lock. That seems fine for a test server, because matching calls no test code and the lists are probably short.

To keep that section readable, the comparison of the method and the pattern moves into `aceita`, a member function of `Rota`. It applies the same conditions as now: the method is equal or the route's method is `*`, and the pattern matches the whole path. It appends the groups only after a match, so a route that does not match leaves `partes` alone. With the pattern `/projetos/([^/]+)` and the path `/projetos/ABC`, `partes` receives `ABC` before and after the change. The search still runs from the newest route to the oldest and stops at the first match.

The function stored in `Rota` now takes a second argument, while the public `RotaFalsa` type must keep its single one, since tests pass such lambdas to `rota`. `rota` therefore wraps the function it receives and ignores the turn. An empty function still fails when it is called, as it does now, because the wrapper calls the same empty `std::function`. `responder` registers through `rota`, so its fixed answer does not depend on the turn either.

The end of a sequence needs care. Today the deque keeps its last element, so 502 and 200 give 502, 200, 200 and so on. With the counter, a third request has `vez` equal to 2, and `std::min(2, 1)` gives index 1, which is 200 again. With a single answer the index is always 0. The subtraction `respostas.size() - 1` cannot wrap around, because an empty vector is still refused with `std::invalid_argument` before anything is registered.

A HEAD request still uses the GET routes and still takes a turn in a sequence, as it does now. A request that matches no route is recorded, takes no turn and gets the 404 answer. `esquecerPedidos` clears `pedidos_` but does not touch `tomados`, so a sequence goes on from where it was, just as the deque did. I say so in its comment, because a counter next to the log could make a reader expect a restart.

Callers need no change, since the signatures stay the same. The SharePoint tests, for instance, script a 502 followed by a 200 on `/download`, and a client that retries one request after another gets exactly those two answers, in that order. What changes for a caller is which concurrent request gets which answer, and that is now fixed by its position in `pedidos()`.

A test should send several parallel requests that carry distinct query items to a sequence of distinct bodies, then walk `pedidos()` and check that the request at each position received the body at that position. It should repeat this for a number of rounds, because the old interleaving depends on the scheduler and one round could pass by luck. It should also send more requests than there are answers, to pin down the repeated last one, and use a route whose function calls `pedidos()`, to show that functions still run unlocked.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -152,7 +152,21 @@
 struct ServidorFalso::Rota {
     std::string metodo;
     std::regex padrao;
-    RotaFalsa funcao;
+    // Besides the request, receives its turn: how many requests this route had taken before it.
+    std::function<RespostaFalsa(const PedidoRecebido&, std::size_t)> funcao;
+    // Requests taken so far. Read and written only under the server's `mutex_`; the other members
+    // do not change once the route is registered.
+    std::size_t tomados = 0;
+
+    // The pattern has to match the whole path, and its groups are then added to `partes`:
+    // "/projetos/([^/]+)" on "/projetos/ABC" gives "ABC". Without a match `partes` is left alone.
+    bool aceita(const std::string& metodoPedido, const std::string& caminho, std::vector<std::string>& partes) const {
+        if (metodo != metodoPedido && metodo != "*") return false;
+        std::smatch m;
+        if (!std::regex_match(caminho, m, padrao)) return false;
+        for (std::size_t g = 1; g < m.size(); ++g) partes.push_back(m[g].str());
+        return true;
+    }
 };
 
 ServidorFalso::ServidorFalso(std::shared_ptr<const CertificadoDeTeste> certificado)
@@ -225,7 +239,12 @@
 void ServidorFalso::rota(std::string metodo, std::string padrao, RotaFalsa funcao) {
     // The pattern is compiled before locking; a malformed one throws std::regex_error and
     // registers nothing.
-    auto r = std::make_shared<Rota>(Rota{std::move(metodo), std::regex(padrao), std::move(funcao)});
+    auto r = std::make_shared<Rota>(Rota{
+        .metodo = std::move(metodo),
+        .padrao = std::regex(padrao),
+        // A test's function has no use for the turn.
+        .funcao = [funcao = std::move(funcao)](const PedidoRecebido& p, std::size_t) { return funcao(p); },
+    });
     std::lock_guard trava(mutex_);
     rotas_.push_back(std::move(r));
 }
@@ -237,26 +256,26 @@
 }
 
 void ServidorFalso::responderEmSequencia(std::string metodo, std::string padrao, std::vector<RespostaFalsa> respostas) {
-    // The route below reads the front of the queue, which is undefined on an empty one.
+    // The route below always gives one of the answers, so there has to be at least one.
     if (respostas.empty()) throw std::invalid_argument("responderEmSequencia sem respostas");
-    struct Fila {
-        std::mutex mutex;
-        std::deque<RespostaFalsa> respostas;
-    };
-    auto fila = std::make_shared<Fila>();
-    fila->respostas.assign(respostas.begin(), respostas.end());
-    rota(std::move(metodo), std::move(padrao), [fila](const PedidoRecebido&) {
-        std::lock_guard trava(fila->mutex);
-        RespostaFalsa r = fila->respostas.front();
-        // The last answer is never removed, so it repeats: with 500 and 200 queued, the requests
-        // get 500, 200, 200 and so on. The queue has its own mutex because requests may run on
-        // several threads.
-        if (fila->respostas.size() > 1) fila->respostas.pop_front();
-        return r;
-    });
+    // As in `rota`, the pattern is compiled before locking.
+    auto r = std::make_shared<Rota>(Rota{
+        .metodo = std::move(metodo),
+        .padrao = std::regex(padrao),
+        // The turn was taken when the request was recorded, so the answers follow the order of
+        // `pedidos()` even when requests run on several threads. Turns past the end get the last
+        // answer: with 500 and 200 given, the requests get 500, 200, 200 and so on.
+        .funcao = [respostas = std::move(respostas)](const PedidoRecebido&, std::size_t vez) {
+            return respostas[std::min(vez, respostas.size() - 1)];
+        },
+    });
+    std::lock_guard trava(mutex_);
+    rotas_.push_back(std::move(r));
 }
 
 std::vector<PedidoRecebido> ServidorFalso::pedidos() const {
+    // In the order in which the requests were recorded, which is also the order in which those of
+    // one sequence take their answers.
     std::lock_guard trava(mutex_);
     return pedidos_;
 }
@@ -272,7 +291,8 @@
 
 void ServidorFalso::esquecerPedidos() {
     std::lock_guard trava(mutex_);
-    // Counts start again from zero; the routes stay.
+    // Counts start again from zero; the routes stay, and a sequence goes on from the answer it had
+    // reached.
     pedidos_.clear();
 }
 
@@ -317,36 +337,29 @@
     }
     p.corpo = q.body;
 
-    std::vector<std::shared_ptr<Rota>> rotas;
-    {
-        std::lock_guard trava(mutex_);
-        // The list is copied so that matching and the route's function run unlocked; the function
-        // may itself call `rota` or `pedidos`.
-        rotas = rotas_;
-    }
     // HEAD is served by the GET routes (cpp-httplib drops the body).
     const std::string metodo = p.metodo == "HEAD" ? "GET" : p.metodo;
     std::shared_ptr<Rota> achada;
-    // Goes from the newest route to the oldest, so a test can override an earlier route by
-    // registering the same pattern again.
-    for (auto i = rotas.rbegin(); i != rotas.rend() && !achada; ++i) {
-        std::smatch m;
-        if (((*i)->metodo == metodo || (*i)->metodo == "*") && std::regex_match(p.caminho, m, (*i)->padrao)) {
-            achada = *i;
-            // The pattern has to match the whole path, and its groups become `partes`:
-            // "/projetos/([^/]+)" on "/projetos/ABC" gives "ABC".
-            for (std::size_t g = 1; g < m.size(); ++g) p.partes.push_back(m[g].str());
+    std::size_t vez = 0;
+    {
+        // The route is chosen, the request recorded and its turn taken under one lock. With a gap
+        // between these steps, a request recorded second could take the first answer of a sequence.
+        std::lock_guard trava(mutex_);
+        // Goes from the newest route to the oldest, so a test can override an earlier route by
+        // registering the same pattern again.
+        for (auto i = rotas_.rbegin(); i != rotas_.rend() && !achada; ++i) {
+            if ((*i)->aceita(metodo, p.caminho, p.partes)) achada = *i;
         }
-    }
-    {
-        std::lock_guard trava(mutex_);
         // Recorded before the answer is produced, so requests that are held, unknown or whose
         // route throws are counted too, and `esperarPedidos` can see a request still being held.
         pedidos_.push_back(p);
+        if (achada) vez = achada->tomados++;
     }
     mudou_.notify_all();
 
-    RespostaFalsa r = achada ? achada->funcao(p) : RespostaFalsa::json(404, "{\"error\":\"rota desconhecida\"}");
+    // The route's function runs unlocked, because it may itself call `rota` or `pedidos`.
+    RespostaFalsa r =
+        achada ? achada->funcao(p, vez) : RespostaFalsa::json(404, "{\"error\":\"rota desconhecida\"}");
     // False only when the server is stopping; the request then ends with 503 instead of its
     // prepared answer.
     if (!aguardar(r.atraso, r.segurar)) {
